Undo in a Word document reaches back only one custom record. After two recorded operations in a row, the first Undo takes back the second operation, and the next Undo returns false, so the first operation can no longer be undone. We want repeated calls to Undo to go back through the earlier records, the latest first, with text, formatting and ranges restored each time. Keep the last ten records at most, because a long document's formatting is copied for each. A record that changed nothing must not use up a step once another record has started right after it.

Today `StartCustomRecord` takes a snapshot of the text, the format runs, the edit counter and the live ranges, and then assigns it to `undo_`. That assignment destroys whatever entry `undo_` held before. `Undo` moves the entry out of `undo_` and leaves it empty, so a second call finds nothing and returns false. The snapshots themselves are complete; the document simply forgets the earlier one as soon as a new record starts. The Convert Text add-in wraps its work in such a record, so a user who converts two selections in turn can take back only the second conversion.

Take a document whose text is "one", where one record changes it to "two" and a second record changes it to "three". With the present code the first `Undo` gives "two" and returns true, while the next returns false and the text stays "two". With the new code the second `Undo` gives "one" and returns true, and a third returns false. The return value keeps its meaning: false still says that there is nothing left to take back.

`undo_` is a single pointer to `UndoEntry`, and that struct is defined in this source file, so the smallest way to keep a history is to let each entry own the one before it through an `older` pointer. A vector of entries in the document would read a little more plainly, but it needs a change to the class declaration, and nothing outside this code has to know that there is now more than one entry. `Undo` then only has to put `e->older` back into `undo_` right after taking the top entry out. It does so before the early return for an unchanged document, so that path does not lose the earlier entries either.

The history needs a bound. The text shares its blocks with the document, as the comment on `text` says, but `e->runs = runs_` copies the runs for every entry, and a long document has many of them. I set `kUndoLevels` to 10 and cut the chain when a new entry goes on top. The loop starts at the new entry as level 1 and stops at the tenth, whose `older` is then reset. After twelve records that each change something, ten calls to `Undo` succeed and the eleventh returns false, with the text as it was when the third record started.

Records that change nothing deserve care, since they would fill those ten places with entries that all go back to the same state. If the previous entry's `edits` equals the new entry's, nothing was changed in between, so the new entry takes over the previous one's `older` and the previous one is dropped. For example, suppose record A starts at counter 0 and makes one edit, record B starts at 1 and makes none, and record C also starts at 1. C then sits directly on A. When the empty record is still the last one, `Undo` returns true without changing anything, exactly as now, and the call after it reaches the record before.

Each entry also holds weak pointers to the ranges that were alive when it started. An expired weak pointer can still keep the memory of its range allocated, because the states are probably created with `make_shared`, and entries now live longer than they used to. I therefore remove the expired ones from the entry directly below whenever a new one is put on top. `Undo` skips expired ranges anyway, so this changes nothing that it restores. A range created after the older record started is not in that entry's list, and the existing clamp loop over `ranges_` already keeps it inside the restored text.

The edit counter needs no new handling. `Undo` ends with `Touch`, which counts as an edit, so an older entry's counter differs from the current one and its text is really restored. Edits made outside any record are not entries of their own: going back to a record's start also discards those made after it. That is how the single entry behaves today, and I state it in the comment on `older`. The format ids in an older entry's runs must stay valid for as long as the entry lives; they probably do, because interned formats are only ever added.

A test should make two records and check text, formats and a held range after each `Undo`, then that the third call returns false. It should also pin the limit with more than ten changing records, and an empty record between two changing ones, where two calls must be enough to reach the first state. Nested records and an `Undo` inside an open record are worth one case each, since the depth counter still decides when an entry is made.

@@ -10,6 +10,10 @@
 namespace zk::office {
 
 namespace {
+
+// How many custom records Undo can take back, one after another: each keeps a copy of the
+// runs of formats, which a long document has many of.
+constexpr int kUndoLevels = 10;
 
 [[noreturn]] void StructureFail() {
   ThrowWordError(kErrNotAvailable, "This method or property is not available because the object refers to the end of a table row or cell.");
@@ -562,6 +566,25 @@
   FormatRuns runs;
   std::vector<std::pair<std::weak_ptr<RangeState>, std::pair<int32_t, int32_t>>> ranges;
   uint64_t edits = 0;
+  // The entry of the record before, which the next Undo takes back (with any edits made
+  // between the two records).
+  std::unique_ptr<UndoEntry> older;
+
+  // Puts this entry, filled already, over the document's last one (nullptr: there is none),
+  // and forgets the entries beyond kUndoLevels.
+  void PutOver(std::unique_ptr<UndoEntry> last) {
+    if (!last) return;
+    // An entry with nothing changed since goes back to the same text as this one: this one
+    // takes its place.
+    const bool same = last->edits == edits;
+    older = std::move(same ? last->older : last);
+    if (!older) return;
+    // An entry may be kept for long: it lets go of the ranges no longer held.
+    std::erase_if(older->ranges, [](const auto& r) { return r.first.expired(); });
+    UndoEntry* e = this;
+    for (int level = 1; e && level < kUndoLevels; ++level) e = e->older.get();
+    if (e) e->older.reset();
+  }
 };
 
 void Document::StartCustomRecord(std::u16string name) {
@@ -574,6 +597,7 @@
   for (const auto& w : ranges_) {
     if (auto st = w.lock()) e->ranges.push_back({w, {st->start, st->end}});
   }
+  e->PutOver(std::move(undo_));
   undo_ = std::move(e);
 }
 
@@ -585,6 +609,7 @@
   undoDepth_ = 0;
   if (!undo_) return false;
   const std::unique_ptr<UndoEntry> e = std::move(undo_);
+  undo_ = std::move(e->older);  // for the next Undo
   if (e->edits == edits_) return true;  // nothing was changed
   text_ = e->text;
   runs_ = e->runs;
